While an entry is dragged in the catalogue tree, the user gets poor feedback. The picture at the cursor is only a 16 by 16 icon, so entries sharing an icon look the same, and an entry without an icon has no picture of ours. The drop target is painted as if it were selected, so it is easily confused with the entry being moved. The picture should show the entry's icon and label, shortened when long, without covering the target row. The target should get a look of its own that differs from selection. What may be dropped where stays unchanged.

A drag in this tree has to tell the user two things: which entry is moving, and which entry would receive it. The present code answers both weakly. startDrag gives the QDrag a pixmap made from the icon of currentItem() and nothing else, while drawRow marks the drop target by adding QStyle::State_Selected to the style option before it calls the base class.

The icon alone rarely identifies an entry. In a catalogue tree many entries probably share one icon, so the same 16 by 16 picture follows the cursor whichever of them is picked up. If the entry has no icon, icon(0).pixmap(16, 16) returns a null pixmap, and the look of the drag is then left to Qt and the platform. In either case the label, which is what the user actually reads, does not appear in what the code supplies.

The second weakness comes from reusing the selected state. The dragged entry is the current one, and it is most likely still drawn as selected while the drag runs. A target drawn with State_Selected therefore looks like a second selected row. The user sees two similar rows and has to remember which one was picked up, and the move is written as soon as the button is released.

I want the picture to contain the icon and the label on a small framed background. It is painted by a file-local function, because it needs only the item and the widget's font, palette, layout direction and device pixel ratio. That keeps the class declaration as it is. Grabbing the row from the viewport would be shorter, but it would copy the selection colours and the full column width, and it would cut off a label that is partly scrolled away. Painting the picture directly avoids all three problems.

The label takes the item's own font resolved against the widget's font, so an entry with a bold font keeps it in the picture. The text is measured with QFontMetrics for that font and elided on the right at 240 pixels. Without this limit, a long label would produce a picture wide enough to hide much of the window. The icon keeps the 16 pixel extent it has today, so its size in the picture is familiar.

Take an entry with an icon, a label that measures 100 pixels, a font height of 16 and a row height of 20. Today the pixmap is at most 16 by 16 logical pixels. With the new layout the width is 4 for padding, 16 for the icon, 4 for the gap, 100 for the text and 4 for the right padding, which makes 128. The height is the larger of 16 and 16 plus twice 4, which is 24. The same entry without an icon gives 108 by 24 instead of a null pixmap.

A label that measures 600 pixels is elided to at most 240, so the picture with an icon is at most 268 wide. An entry with an empty label still gets its icon and the frame. A line break inside a label is drawn as a space, because the text is painted with Qt::TextSingleLine. On a display with a device pixel ratio of 2, the 128 by 24 example is allocated as 256 by 48 and marked with that ratio, so it keeps its logical size and stays sharp.

A wider, opaque picture makes its position matter. The present hot spot is QPoint(-8, qMin(8, rect.height() / 2)), which for a row height of 20 is (-8, 8). It puts the picture beside the cursor, overlapping the row under it. That does little harm with a small icon, but a 128 pixel box there would hide the label of the very row the user is aiming at. I therefore use the negative row height as the vertical value, so the hot spot becomes (-8, -20) and the picture starts one row below the cursor. As long as the rows are about equally tall, the target row stays readable.

For the target, I let the base class paint the row with the unmodified option and then draw a two pixel frame with a light tint over the cell in column 0. The row keeps its real state, so a selected row looks selected and a target looks framed. Changing only the palette of the option would still give a filled row, which is exactly the resemblance that causes the confusion. The built-in drop indicator is no substitute either, since its look depends on the style and the constructor switches it off. I keep it off and state the reason beside that call.

The frame must not leave traces when the target changes. The code that changes the target probably asks only for a repaint of that index, so I keep the whole frame inside visualRect of the same cell. For a cell at (20, 40) that is 180 wide and 20 high, the drawn rectangle is (21, 41) with size 178 by 18. A two pixel pen centred on that outline covers x from 20 to 200 and y from 40 to 60, which is exactly the cell. A miter join keeps the corners square.

One case needs a colour of its own. If the owner allows a drop on an entry that is itself selected, a frame in the Highlight colour would vanish against the selection background. In that case the frame and the tint use HighlightedText instead. The painter is saved and restored around the drawing, because the view goes on to paint other rows with the same painter.

Right-to-left layouts also deserve care, because a picture with the icon on the wrong side would look foreign there. I lay out the icon and the text as for left-to-right and pass both rectangles through QStyle::visualRect with the widget's layout direction. The picture itself still hangs to the right of the cursor in both directions, as it does today.

The behaviour of the drag stays as it is. The mime data still carries the key, drag->exec(Qt::MoveAction) is still followed by endDragFeedback(), and the hooks of the owner are not involved in the painting. The window and its tests also use startLabelEdit, which has nothing to do with this. The only new dependencies are a few Qt headers from the libraries already in use.

The blocking drag->exec makes the picture awkward to test directly, so a test is more useful on the target. It can send a drag move that the owner allows, check dropTarget(), and compare a render of the target's cell with one of the same row when it is selected; the two should differ. After a drag leave, the cell should render as it did before. A manual check should cover an entry without an icon, a very long label and a high-density screen.

@@ -3,10 +3,82 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Logical pixels, all of them.
+constexpr int DragIconExtent = 16;
+constexpr int DragPadding = 4;
+constexpr int DragMaxTextWidth = 240;
+constexpr int DropFrameWidth = 2;
+// Light enough to leave the label under it readable (0 to 255).
+constexpr int DropTintAlpha = 48;
+
+// What follows the cursor during a drag: the icon and the label of the entry, so the user sees
+// which one is being moved even when many share an icon.
+QPixmap dragPicture(const QTreeWidgetItem* item, const QWidget* widget) {
+    const QIcon icon = item->icon(0);
+    const QFont font = item->font(0).resolve(widget->font());
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(item->text(0), Qt::ElideRight, DragMaxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+
+    const int contentHeight = qMax(DragIconExtent, metrics.height());
+    const int textLeft = icon.isNull() ? DragPadding : 2 * DragPadding + DragIconExtent;
+    const QRect bounds(0, 0, textLeft + textWidth + DragPadding, contentHeight + 2 * DragPadding);
+    const QRect iconRect(DragPadding, DragPadding, DragIconExtent, contentHeight);
+    const QRect textRect(textLeft, DragPadding, textWidth, contentHeight);
+
+    const qreal ratio = widget->devicePixelRatioF();
+    const QPalette palette = widget->palette();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    // Mirrored in right-to-left layouts, as the rows of the tree are.
+    const Qt::LayoutDirection direction = widget->layoutDirection();
+    if (!icon.isNull())
+        icon.paint(&painter, QStyle::visualRect(direction, bounds, iconRect));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QStyle::visualRect(direction, bounds, textRect),
+                     Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    return picture;
+}
+
+// Marks the entry a drop would land on. The frame stays inside the cell, so repainting the cell
+// is enough to remove it.
+void drawDropFrame(QPainter* painter, const QRect& cell, const QPalette& palette, bool selected) {
+    // On a selected row the highlight colour would vanish against the background.
+    const QColor colour =
+        palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(DropTintAlpha);
+    const int inset = DropFrameWidth / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(colour, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(tint);
+    painter->drawRect(cell.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+} // namespace
 
 // Writes an edited label back only when the owner accepts it, so the tree never shows a name the
 // catalogue did not take.
@@ -45,6 +117,7 @@
     setAcceptDrops(true);
     setDragDropMode(DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // drawRow frames the target itself, so that it looks the same in every style.
     setDropIndicatorShown(false);
 }
 
@@ -99,9 +172,10 @@
     data->setText(key);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(currentItem(), this));
+    // One row below the cursor: beside it, the picture would cover the label of the target.
     const QRect rect = visualItemRect(currentItem());
-    drag->setPixmap(currentItem()->icon(0).pixmap(16, 16));
-    drag->setHotSpot(QPoint(-8, qMin(8, rect.height() / 2)));
+    drag->setHotSpot(QPoint(-8, -rect.height()));
     // The move itself is written by the drop handler; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction);
     endDragFeedback();
@@ -187,11 +261,10 @@
 
 void NodeTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                        const QModelIndex& index) const {
-    if (m_dropTarget.isValid() && index.siblingAtColumn(0) == m_dropTarget) {
-        QStyleOptionViewItem highlighted(option);
-        highlighted.state |= QStyle::State_Selected;
-        QTreeWidget::drawRow(painter, highlighted, index);
-        return;
-    }
     QTreeWidget::drawRow(painter, option, index);
-}
+    // Drawn over the finished row, which keeps its own state: a target is not a selection.
+    const QModelIndex label = index.siblingAtColumn(0);
+    if (m_dropTarget.isValid() && label == m_dropTarget)
+        drawDropFrame(painter, visualRect(label), option.palette,
+                      selectionModel()->isSelected(label));
+}
